The item key tests stop short of what the keys are for. They check that the menu key and Shift+F10 list a line's actions by name, but no entry of that menu is run, so a menu wired to the wrong action would pass. They press only the second line, and no line has an empty set of actions. Please cover running an entry from the menu, pressing a line reached with the arrow keys, a line without actions, and a few more keys with modifiers. The existing checks should stay as they are.

The menu check for named actions presses the menu key or Shift+F10 and compares what `shutMenu` returns with "Open Two" and "Remove Two". That shows the entries carry the right texts in the right order. It does not show that an entry does anything, because `shutMenu` closes the menu and hands back strings. If both entries ran the first action, or if neither was connected, the test would still pass.

This matters because the menu is how a keyboard user gets at anything but the first action. `installItemActions` promises that Return, Enter and Space run the first action, and that the menu key or Shift+F10 offers all of them. For "Remove Two" the menu is therefore the keyboard route, and it is the half that is checked only by its label.

The fixture needs a way to choose an entry by its text. I put it next to `shutMenu` as a static `chooseInMenu`, which finds the active popup in the same way, triggers the action whose text matches, and reports whether it found one. The boolean matters: without it, a missing entry and an entry that does nothing would both show up only as an empty `ran`, and the failure would not say which it was.

I use `QAction::trigger` rather than sending Down and Return to the menu. How a menu moves its active entry and whether it starts with one selected is Qt's business, and driving it by keys would make the test depend on that. `trigger` emits the same signal that a chosen entry emits, and it works whether the program listens to each action or to the menu's own `triggered` signal. The real route also closes the menu, which `trigger` does not do, so the helper ends with `shutMenu`. That call looks up the active popup again instead of keeping the old pointer, so it is safe even if running the action has already closed the menu. It also processes events, which covers an action that is run from the event queue.

Take Shift+F10 on the second line as an example. Under the present lines the result is the list "Open Two", "Remove Two", and `ran` is not looked at. Under the new lines `ran` is cleared before the key, compared with an empty list once the menu has been read and shut, and then each entry is chosen in turn. "Open Two" has to leave exactly "open Two" in `ran`, and "Remove Two" exactly "remove Two". Comparing the whole list also catches an entry that runs its neighbour's action as well as its own.

The menu is opened afresh for each choice, since choosing shuts it. I keep these choices inside the loop over `menuKeys`, so both ways of opening the menu are held to the same result. The existing comparison of the entry texts stays first and unchanged, so a wrong label still fails under its own check.

The second gap is that the line being pressed does not change. An implementation that remembered the index from the time the keys were installed would satisfy an expectation of row 1 for every key. In the `pressCurrentItemOnKeys` test I therefore send Down, Return, Up and Space, and expect `pressed` to be 2 and then 1. With a remembered index the list would be 1 and 1. Ending on Up puts the second line back as the current one, so the menu key check and the editor check after it run on the same line as before.

The named-action test gets the same treatment after its menu loop. Down moves to the third line, Return must then leave "open Three", and the menu key must offer "Open Three" and "Remove Three". There the name as well as the effect has to follow the current line. I use the arrow key instead of `setCurrentRow` because that is what a keyboard user does, and it also shows that the installed keys leave Down to the list.

The third gap is a line with no actions. The comment on `ItemActionsOf` allows for this: an index gives none where a click does nothing. Code that takes the first action without checking for an empty list would break exactly there. The new test gives "Two" an empty list and the other lines one action each, sends every key in `kKeys`, and expects `ran` to stay empty. It then moves down and presses Return, which must give "open Three". Without that last step the test could pass simply because the keys were never installed.

For the menu key on such a line I check only that `shutMenu` returns no entries. I do not insist that no popup opens at all, because the documented behaviour speaks of offering the actions and says nothing about an empty menu. Expecting more would pin down something that is probably true but not promised.

`kKeys` can also take a few more rows. Keys with Ctrl, Alt or Shift are documented as left to the view, yet the modified rows visible beside the change pair Ctrl and Alt with Return and Shift with Space. I add Alt with Space, Shift with Return, and keypad Enter with Ctrl. The last is the most useful of the three: keypad Enter arrives with `Qt::KeypadModifier` and must press, so a check that tolerates that modifier too loosely could let Ctrl through as well. Since the table is shared, each new row applies to every test that loops over it.

The remaining edits are small. `QAction` is now called directly to trigger an entry, so its header is included by name instead of relying on `QMenu` to bring it in. The comments above the two existing tests gain the behaviour they now cover: that the line current at the key is the one pressed, and that a chosen entry is run. No expectation that exists today is loosened, and the new ones rest on the documented behaviour of the two functions and on how a Qt list moves its current row.

@@ -1,6 +1,7 @@
 #include "tests/support/event_loop.h"
 #include "ui/item_actions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,23 @@
         }
         return entries;
     }
+    // Runs the entry of this text in the menu the keys opened, and shuts the menu; false where it has no such entry.
+    static bool chooseInMenu(const QString& text)
+    {
+        QApplication::processEvents();
+        bool chosen = false;
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (QAction* action : menu->actions()) {
+                if (action->text() != text)
+                    continue;
+                action->trigger();
+                chosen = true;
+                break;
+            }
+        }
+        shutMenu();
+        return chosen;
+    }
 
     QWidget window;
     QListWidget* list = nullptr;
@@ -57,10 +75,13 @@
     {Qt::Key_Return, Qt::NoModifier, true},    {Qt::Key_Enter, Qt::KeypadModifier, true},
     {Qt::Key_Space, Qt::NoModifier, true},     {Qt::Key_Return, Qt::ControlModifier, false},
     {Qt::Key_Space, Qt::ShiftModifier, false}, {Qt::Key_Return, Qt::AltModifier, false},
+    {Qt::Key_Space, Qt::AltModifier, false},   {Qt::Key_Return, Qt::ShiftModifier, false},
+    {Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, false},
 };
 
 // Pressed by the keys alone: Return, Enter and Space press the current line, keys with a modifier and the menu key
 // do not, and an editor open over the line keeps the keys it leaves (a read-only box leaves Return and Space).
+// The line pressed is the one current at the key, also after the arrow keys have moved to another.
 TEST(ItemKeysTest, TheCurrentLineIsPressedByReturnEnterAndSpaceAndAnOpenEditorKeepsItsKeys)
 {
     ThreeLines lines;
@@ -72,6 +93,13 @@
         QTest::keyClick(lines.list, c.key, c.modifiers);
         EXPECT_EQ(pressed, c.presses ? QList<int>{1} : QList<int>{});
     }
+    pressed.clear();
+    QTest::keyClick(lines.list, Qt::Key_Down);
+    QTest::keyClick(lines.list, Qt::Key_Return);
+    QTest::keyClick(lines.list, Qt::Key_Up);
+    QTest::keyClick(lines.list, Qt::Key_Space);
+    EXPECT_EQ(pressed, (QList<int>{2, 1})) << "the keys did not follow the current line";
+
     pressed.clear();
     QTest::keyClick(lines.list, Qt::Key_Menu);
     EXPECT_TRUE(ThreeLines::shutMenu().isEmpty()) << "a menu of the line's presses";
@@ -87,7 +115,7 @@
 }
 
 // Given actions by name: the same keys run the current line's first action, and the menu key or Shift+F10 offers
-// every action by its name.
+// every action by its name and runs the one chosen there. Both follow the current line.
 TEST(ItemKeysTest, ALineWithNamedActionsRunsTheFirstOnReturnAndOffersAllOnTheMenuKey)
 {
     ThreeLines lines;
@@ -107,9 +135,50 @@
                                                                   {Qt::Key_F10, Qt::ShiftModifier}};
     for (const auto& [key, modifiers] : menuKeys) {
         SCOPED_TRACE(testing::Message() << "key " << std::hex << int(key));
+        ran.clear();
         QTest::keyClick(lines.list, key, modifiers);
         EXPECT_EQ(ThreeLines::shutMenu(), (QStringList{u"Open Two"_s, u"Remove Two"_s}));
+        EXPECT_TRUE(ran.isEmpty()) << "an action ran without being chosen";
+        const std::pair<QString, QString> choices[] = {{u"Open Two"_s, u"open Two"_s},
+                                                       {u"Remove Two"_s, u"remove Two"_s}};
+        for (const auto& [entry, result] : choices) {
+            ran.clear();
+            QTest::keyClick(lines.list, key, modifiers);
+            EXPECT_TRUE(ThreeLines::chooseInMenu(entry));
+            EXPECT_EQ(ran, QStringList{result});
+        }
     }
+    ran.clear();
+    QTest::keyClick(lines.list, Qt::Key_Down);
+    QTest::keyClick(lines.list, Qt::Key_Return);
+    EXPECT_EQ(ran, QStringList{u"open Three"_s});
+    QTest::keyClick(lines.list, Qt::Key_Menu);
+    EXPECT_EQ(ThreeLines::shutMenu(), (QStringList{u"Open Three"_s, u"Remove Three"_s}));
+}
+
+// A line whose click does nothing has no actions: the keys run nothing on it and the menu key offers no entry, while
+// the line after it keeps its own action.
+TEST(ItemKeysTest, ALineWithoutActionsRunsNothingAndOffersNoEntry)
+{
+    ThreeLines lines;
+    QStringList ran;
+    installItemActions(lines.list, [&ran](const QModelIndex& index) {
+        const QString text = index.data().toString();
+        QList<ItemAction> actions;
+        if (text != u"Two"_s)
+            actions << ItemAction{u"Open "_s + text, [&ran, text] { ran << u"open "_s + text; }};
+        return actions;
+    });
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << int(c.key));
+        QTest::keyClick(lines.list, c.key, c.modifiers);
+        EXPECT_TRUE(ran.isEmpty());
+    }
+    QTest::keyClick(lines.list, Qt::Key_Menu);
+    EXPECT_TRUE(ThreeLines::shutMenu().isEmpty()) << "a menu entry for a line without actions";
+    QTest::keyClick(lines.list, Qt::Key_Down);
+    QTest::keyClick(lines.list, Qt::Key_Return);
+    EXPECT_EQ(ran, QStringList{u"open Three"_s});
 }
 
 } // namespace
